The fiber tests use every fiber for a single run: ping ends after its rounds, and the floating-point probe ends after one resume. The simulator, however, keeps a host thread's fibers and resumes them for the next block. Please test that reuse. A fiber resumed for later blocks should go on with its own state and without being made ready again. A context that is made ready again on another stack should start its entry from the beginning. On x86-64, a kept fiber should compute with the floating-point settings its thread has at each resume.

The header describes two lives for a fiber context beyond its first run. A host thread's fiber can be resumed for its next block without being made again, which is what TEST_fiberInits exists to count, and a context can be passed to fiberInit once more. The tests should cover both, because a simulator that runs many blocks on one host thread depends on them more than on a single run.

The present pingEntry cannot express either life. It plays g.rounds rounds and then calls fiberSwitch(g.ping, g.main, true), where the last argument says that ping is never resumed. Switching to ping after that would break the contract of fiberSwitch, so no test built on this entry can ask for a second block. The game needs a way for ping to give the thread back and still be alive.

I give PingPong a blocks count that defaults to 1, and I wrap the rounds in a loop over blocks. At the end of each block ping switches to main, passing block == g.blocks as the ending argument. With the default, the only block is also the last one, so ping makes the same switches as today, including the final ending one. A game that leaves blocks alone therefore behaves as before.

The important detail is that mine stays outside the block loop. If it were set again for each block, the second block would repeat the first block's numbers, and a fiber that wrongly restarted from its entry would look correct. Because the multiplier sequence continues, the trace after block n must be the trace of n * rounds uninterrupted rounds, which is what I expect expectedTrace(block * rounds) to give.

Take rounds = 1 as an example. Under the present lines, ping pushes one value, lets pong run, and ends, so the game is over after one switch from the thread. With blocks = 5, the first switch from the thread should leave two values in the trace, one from each fiber, the second switch four, and the fifth ten. Checking after each block, and not only at the end, points to the resume that went wrong.

The same test reads TEST_fiberInits before the two fiberInit calls, after them, and after the last block. The count must rise by exactly two and then stay there. I take differences because the counter belongs to the whole process, so its absolute value depends on which tests ran earlier. I also keep a case with rounds = 0, where ping does nothing but hand the thread back, so that bare resumes are exercised too.

The second new test keeps one PingPong and makes its fibers ready three times, with blocks set to 1, 2 and 1. The thread switches to ping only once in each pass. After a pass with one block ping has ended, while after the pass with two blocks it is still waiting for a resume that never comes. The next fiberInit must discard the earlier run in both situations, so the trace, cleared at the start of each pass, must equal ten rounds from the initial values each time. A context that continued its old run could not produce that trace, since its numbers would be further along.

I considered making the fibers ready again on the same stacks, which would be shorter. However, the abandoned frames never return, so in an AddressSanitizer build their markings may still lie on that memory, and whether fiberInit clears them would have to be checked first. Nothing in the header promises it. Fresh stacks keep the test to what is documented, and they also prove that the context really moves to the stack it is given. Each new stack is allocated before the assignment frees the old one, so neither fiber can get the same stack address in consecutive passes.

The floating-point probe has the same limitation as ping. It records at_start, switches away once, records after_switch and rounded, and ends. Each probe in the existing test is started and resumed under one mode, so the test cannot tell a fiber that sees its thread's current settings from one that carries along the settings it started with. The header says that a thread's fibers share its floating-point environment and that a switch leaves the settings as they are, so a kept fiber must follow the thread.

I therefore let probeEntry repeat its switch and measurement p.resumes times, with a default of 1 that leaves the existing probes as they are. The test starts one further probe, kept, under the saved settings, before the loop over modes, and resumes it once inside each mode. Its resumes count comes from std::size(modes), so it ends exactly on the last resume even if someone later extends the array. I put this in the existing test and not in a separate one because it needs the same modes, the same restore guard and the same on_thread value. Setting g_probe to another probe inside the loop does no harm, since probeEntry reads that pointer only once, when it starts.

The values show what this catches. If the saved mode rounds to nearest, 1.0f / 3.0f is 0x3EAAAAAB there and 0x3EAAAAAA when rounding toward zero. A fiber that brought its starting settings back at each switch would pass today, because its starting mode is also its resume mode. The kept probe would then yield 0x3EAAAAAB on its second resume, where the thread itself computes 0x3EAAAAAA. Rounding up gives the same quotient as rounding to nearest, so for the third mode it is the comparison of after_switch under the control mask that matters. I keep both checks for that reason.

No existing expectation is relaxed: the checks on at_start, after_switch and rounded stay in place, and the kept probe's checks come after them while the mode is still in force. The new block tests stand outside the x86-64 condition, because reuse matters just as much where switches go through the C library's contexts. Only the floating-point part remains specific to x86-64, as it reads the control register directly.

@@ -22,6 +22,7 @@
   std::unique_ptr<std::byte[]> ping_stack = std::make_unique<std::byte[]>(kStackBytes);
   std::unique_ptr<std::byte[]> pong_stack = std::make_unique<std::byte[]>(kStackBytes);
   int rounds = 0;
+  int blocks = 1;  // each of `rounds` rounds; after each but the last, ping waits to be resumed
   std::vector<uint64_t> trace;
 };
 PingPong* g_game = nullptr;
@@ -30,12 +31,14 @@
   PingPong& g = *g_game;
   fiberStarted(g.main);
   uint64_t mine = 0x9E3779B97F4A7C15u;
-  for (int i = 0; i < g.rounds; ++i) {
-    mine = mine * 6364136223846793005u + 1442695040888963407u;
-    g.trace.push_back(mine ^ 1);
-    fiberSwitch(g.ping, g.pong);
+  for (int block = 1; block <= g.blocks; ++block) {
+    for (int i = 0; i < g.rounds; ++i) {
+      mine = mine * 6364136223846793005u + 1442695040888963407u;
+      g.trace.push_back(mine ^ 1);
+      fiberSwitch(g.ping, g.pong);
+    }
+    fiberSwitch(g.ping, g.main, block == g.blocks);
   }
-  fiberSwitch(g.ping, g.main, true);
 }
 
 void pongEntry() {
@@ -79,9 +82,54 @@
   }
 }
 
+// A fiber that hands the thread back at the end of a block goes on from there when the thread
+// resumes it for the next one: its state carries over, and no fiber is made ready a second time.
+TEST(SimFiber, AFiberResumedForItsNextBlockGoesOnWithoutBeingMadeAgain) {
+  constexpr int kBlocks = 5;
+  for (int rounds : {0, 1, 100}) {
+    PingPong g;
+    g.rounds = rounds;
+    g.blocks = kBlocks;
+    g_game = &g;
+    const uint64_t inits = TEST_fiberInits();
+    fiberInit(g.ping, g.ping_stack.get(), kStackBytes, &pingEntry);
+    fiberInit(g.pong, g.pong_stack.get(), kStackBytes, &pongEntry);
+    EXPECT_EQ(TEST_fiberInits(), inits + 2);
+    for (int block = 1; block <= kBlocks; ++block) {
+      fiberSwitch(g.main, g.ping);
+      EXPECT_EQ(g.trace, expectedTrace(block * rounds))
+          << "block " << block << " of " << rounds << " rounds";
+    }
+    EXPECT_EQ(TEST_fiberInits(), inits + 2);
+    g_game = nullptr;
+  }
+}
+
+// A context made ready again on another stack starts its entry from the beginning, whether its
+// last run ended (one block) or was left waiting for the next block (two).
+TEST(SimFiber, AContextMadeReadyAgainStartsFromTheBeginning) {
+  PingPong g;
+  g.rounds = 10;
+  g_game = &g;
+  for (int blocks : {1, 2, 1}) {
+    g.blocks = blocks;
+    g.trace.clear();
+    g.ping_stack = std::make_unique<std::byte[]>(kStackBytes);
+    g.pong_stack = std::make_unique<std::byte[]>(kStackBytes);
+    const uint64_t inits = TEST_fiberInits();
+    fiberInit(g.ping, g.ping_stack.get(), kStackBytes, &pingEntry);
+    fiberInit(g.pong, g.pong_stack.get(), kStackBytes, &pongEntry);
+    EXPECT_EQ(TEST_fiberInits(), inits + 2);
+    fiberSwitch(g.main, g.ping);
+    EXPECT_EQ(g.trace, expectedTrace(g.rounds)) << "first of " << blocks << " blocks";
+  }
+  g_game = nullptr;
+}
+
 #if defined(__x86_64__)
 struct ControlProbe {
   FiberContext main, fiber;
+  int resumes = 1;  // how often the fiber is resumed after its start; it ends on the last
   std::unique_ptr<std::byte[]> stack = std::make_unique<std::byte[]>(kStackBytes);
   unsigned at_start = 0, after_switch = 0;
   float rounded = 0;
@@ -92,10 +140,12 @@
   ControlProbe& p = *g_probe;
   fiberStarted(p.main);
   p.at_start = _mm_getcsr();
-  fiberSwitch(p.fiber, p.main);
-  p.after_switch = _mm_getcsr();
-  volatile float one = 1.0f, three = 3.0f;
-  p.rounded = one / three;
+  for (int i = 0; i < p.resumes; ++i) {
+    fiberSwitch(p.fiber, p.main);
+    p.after_switch = _mm_getcsr();
+    volatile float one = 1.0f, three = 3.0f;
+    p.rounded = one / three;
+  }
   fiberSwitch(p.fiber, p.main, true);
 }
 
@@ -109,6 +159,13 @@
   } restore{saved};
   const unsigned modes[] = {saved, (saved & ~_MM_ROUND_MASK) | _MM_ROUND_TOWARD_ZERO,
                             (saved & ~_MM_ROUND_MASK) | _MM_ROUND_UP | _MM_FLUSH_ZERO_ON};
+  // One fiber is kept throughout: started under the saved settings, then resumed once under each
+  // mode, it must see the settings its thread has by then and not those it started with.
+  ControlProbe kept;
+  kept.resumes = static_cast<int>(std::size(modes));
+  g_probe = &kept;
+  fiberInit(kept.fiber, kept.stack.get(), kStackBytes, &probeEntry);
+  fiberSwitch(kept.main, kept.fiber);
   for (unsigned mode : modes) {
     _mm_setcsr(mode);
     volatile float one = 1.0f, three = 3.0f;
@@ -123,6 +180,9 @@
     EXPECT_EQ(p.at_start & control, mode & control) << std::hex << mode;
     EXPECT_EQ(p.after_switch & control, mode & control) << std::hex << mode;
     EXPECT_EQ(p.rounded, on_thread) << std::hex << mode;
+    fiberSwitch(kept.main, kept.fiber);
+    EXPECT_EQ(kept.after_switch & control, mode & control) << std::hex << mode;
+    EXPECT_EQ(kept.rounded, on_thread) << std::hex << mode;
     _mm_setcsr(saved);
   }
 }
